The send dialog keeps each plate's check box id and label id in two separate lists that must stay in the same order by hand. A slip would show one plate's file name beside another plate's box. Keep each plate's two controls together, with the dialog behaving as it does today.

The send dialog describes its plates with two parallel arrays, kSendChecks and kSendLabels. The only thing tying them together is a comment saying that index i means the same plate in both and in the paths. OnInit uses both arrays at the same index, and OnOk uses the check boxes again to decide which paths go to SendFiles. If somebody reordered one array alone, the code would still compile. With the Y and K entries of kSendLabels swapped, for example, the Y label would show the K file name, while ticking the Y box would still send paths_[2].

I want one table whose entry holds both control ids of a plate, so a row reads as one plate and the two ids cannot drift apart. Computing the label from the check box id is not an option. The ids are 1034, 1036, 1038 and 1039 for the boxes and 1027, 1033, 1035 and 1037 for the labels, so there is no fixed distance between them. I leave the paths out of the table because they arrive from the caller at run time. The order C, M, Y, K therefore still has to match them, and the comment should keep saying so.

The values passed to the controls do not change. For i = 2 with the path "C:\out\y.tif", the present lines tick and enable IDC_SEND_CHECK_Y and put the file name into IDC_SEND_LABEL_Y. The new lines reach the same two ids through kSendPlates[2]. For i = 3 with an empty path, has is false in both forms, so IDC_SEND_CHECK_K is unticked and disabled, IDC_SEND_LABEL_K is blank, and OnOk skips the plate.

The main window passes its image's paths to SendDialog and compares the result with 1, and neither the signature nor that result is touched. A useful test gives four different file names with one path empty, then checks each label's text and each box's state by its resource id. That would catch a label id in the wrong row of the table.

@@ -79,10 +79,18 @@
 // ---------------------------------------------------------------------
 // Sending
 
-const int kSendChecks[4] = {IDC_SEND_CHECK_C, IDC_SEND_CHECK_M, IDC_SEND_CHECK_Y, IDC_SEND_CHECK_K};
-// Index i means the same plate here, in kSendChecks and in the paths given to SendDialog: C, M, Y,
-// K.
-const int kSendLabels[4] = {IDC_SEND_LABEL_C, IDC_SEND_LABEL_M, IDC_SEND_LABEL_Y, IDC_SEND_LABEL_K};
+// The two controls of one plate in the send dialog.
+struct SendPlateControls {
+  int check;
+  int label;
+};
+// Index i means the same plate here and in the paths given to SendDialog: C, M, Y, K.
+const SendPlateControls kSendPlates[4] = {
+    {IDC_SEND_CHECK_C, IDC_SEND_LABEL_C},
+    {IDC_SEND_CHECK_M, IDC_SEND_LABEL_M},
+    {IDC_SEND_CHECK_Y, IDC_SEND_LABEL_Y},
+    {IDC_SEND_CHECK_K, IDC_SEND_LABEL_K},
+};
 
 // Where the send dialog was when it last closed in this run.
 DialogPlace gSendDialogPlace;
@@ -112,9 +120,9 @@
       // An empty path marks a plate that is not there: its box is unticked and disabled and its
       // label blank.
       const bool has = paths_[i][0] != '\0';
-      CheckSet(dialog, kSendChecks[i], has);
-      EnableWindow(GetDlgItem(dialog, kSendChecks[i]), has);
-      FieldSetText(dialog, kSendLabels[i], has ? FileNameOf(paths_[i]) : "");
+      CheckSet(dialog, kSendPlates[i].check, has);
+      EnableWindow(GetDlgItem(dialog, kSendPlates[i].check), has);
+      FieldSetText(dialog, kSendPlates[i].label, has ? FileNameOf(paths_[i]) : "");
     }
     return TRUE;
   }
@@ -123,7 +131,7 @@
   void OnOk(HWND dialog) override {
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i)
-      if (paths_[i][0] && CheckGet(dialog, kSendChecks[i])) files.push_back(paths_[i]);
+      if (paths_[i][0] && CheckGet(dialog, kSendPlates[i].check)) files.push_back(paths_[i]);
     if (SendFiles(files, settings_->sendFolder))
       MessageBoxA(dialog, Tr("送信を完了しました。"), QUORVEL_NAME, MB_OK | MB_ICONINFORMATION);
     else
